The size limits of a connection's request parser are written out twice, once for the first request and again for the next one on a kept-alive connection, and only the first copy explains the body limit. State them in one place, so that requests on the same connection cannot end up with different limits. Behaviour stays the same.

Both start and finishExchange build a fresh Parser and then configure it with the same two calls: header_limit with m_limits.headLimit cast to std::uint32_t, and body_limit with the largest std::uint64_t. Nothing ties the two copies together. If someone adjusts a limit in start alone, the first request on a connection follows the new value while the second still follows the old one, and a test that sends one request per connection would miss that. The comment explaining why the body limit is so high, and why boost::none is not used, stands only in start, so a reader of finishExchange sees an unexplained number.

I give Parser a constructor that takes the head limit and sets both values. Parser is defined in this source file, so the header does not have to change. A helper method on HttpConnection would need a declaration there, and a free function could not name Parser, which is a private nested type. The constructor has a further advantage: Parser loses its default constructor, so a parser that silently keeps Beast's own default limits can no longer be created by accident. The comment moves along with the body_limit call, where it now covers both uses.

The values stay as they are. With the default headLimit of 64 * 1024, start and finishExchange each set a header limit of 65536 and a body limit of 18446744073709551615 today, and both get the same pair from the constructor. A headLimit of 1000 likewise gives 1000 in both places. The cast to std::uint32_t is kept, and so is the order in finishExchange: the new parser is in place before m_state returns to State::head and onReadable runs.

A test should use one kept-alive connection and look at its second request: a head above headLimit should be refused just as on the first request, and a body of several MiB should reach the handler whole. Both should already hold today, so such a test guards the refactoring and does not demonstrate a fault.

@@ -56,6 +56,13 @@
 // Wraps the Beast type so that the header needs no Boost include. buffer_body stores nothing
 // itself: the parser writes body bytes into memory that readBodyChunk lends it for one call.
 struct HttpConnection::Parser {
+    explicit Parser(qint64 headLimit) {
+        parser.header_limit(static_cast<std::uint32_t>(headLimit));
+        // The handlers apply their own limit and read an oversized body to its end. (Not boost::none:
+        // Boost 1.74 compares a length with an empty limit as larger.)
+        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
     http::request_parser<http::buffer_body> parser;
 };
 
@@ -69,11 +76,7 @@
 HttpConnection::~HttpConnection() = default;
 
 void HttpConnection::start() {
-    m_parser = std::make_unique<Parser>();
-    m_parser->parser.header_limit(static_cast<std::uint32_t>(m_limits.headLimit));
-    // The handlers apply their own limit and read an oversized body to its end. (Not boost::none:
-    // Boost 1.74 compares a length with an empty limit as larger.)
-    m_parser->parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    m_parser = std::make_unique<Parser>(m_limits.headLimit);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadable);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::wake);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::onGone);
@@ -262,9 +265,7 @@
     const bool bodyDone = bodyComplete();
     if (!m_closeAfter && bodyDone && keepAliveWanted()) {
         // The next request, which may already wait in the input.
-        m_parser = std::make_unique<Parser>();
-        m_parser->parser.header_limit(static_cast<std::uint32_t>(m_limits.headLimit));
-        m_parser->parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+        m_parser = std::make_unique<Parser>(m_limits.headLimit);
         m_state = State::head;
         onReadable();
         co_return;
